The fuzz target promises to catch reads past the end of the text, and says that bytes behind the first zero byte must not change the outcome. Today a conversion that runs over that zero byte can go unnoticed, because its input block still has readable bytes there. Such reads should leave the input block, and conversions with and without those trailing bytes should have to agree.

The comment above `bytes` calls it an exactly sized heap copy, but two things defeat that. The vector is built from `data + 2` to `data + size` and then grows by one through `push_back`, which usually reallocates with spare capacity. A read just behind the text then stays inside the allocation, and whether a memory checker reports it depends on how well it understands vectors. The second problem is larger: when the input holds an embedded zero byte, the fuzzer's remaining bytes sit right behind it in the same block, so a decoder that steps over the terminator reads perfectly valid memory.

The contract of `hUtf8ToUtf16` says that nothing after the first zero byte is read, and that a skip running past the end of the text simply ends it. That skip is where a mistake is most likely. Take the input 08 00 F0 00 41 41 42. The capacity is 8, the text is the single byte F0, and `len` is 1. A faulty decoder that skips the lead and three more bytes without looking for the terminator lands on 42 and yields one unit. Under the present lines it never leaves `bytes`, and one unit plus a zero unit fits the `len + 1` units of room. The text is ill-formed, so an exact comparison with the strict decoder probably does not apply either.

I want two inputs instead of one. `whole` is created with `size - 1` bytes and filled by `std::copy`, so its last byte stays zero and it never grows. `cut` holds only the text and its zero byte, and `text` points into it, so the existing calls through `text` work on a block that ends at the terminator. For the example, `whole` has six bytes and `cut` has two, F0 and 00, so the faulty skip now reads outside the block. Reserving the right capacity for the single vector would cure only the spare room, and discarding the trailing bytes altogether would give up the case that the target is meant to exercise.

The trailing bytes therefore need their own run. Once the bounded conversion has produced `result`, I repeat the lenient decoder with a given buffer, the lenient decoder with a null buffer, and the bounded conversion, all on `whole`, and require the same counts and units as for `cut`. The two caller-supplied buffers are compared in full, guard units included. When the first zero byte is the last byte of `whole`, both inputs are identical, so the repeat is skipped.

An input of two bytes gives an empty text: both vectors hold one zero byte and nothing is repeated. Useful corpus entries are the F0 input above, where a correct decoder gives a count of 0 both times, and 08 00 41 00 C3 A9, where both bounded conversions must return 1.

@@ -64,11 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t capacity = static_cast<int16_t>(data[0] | (data[1] << 8));
-  // An exactly sized heap copy, so that a read past the end is caught.
-  std::vector<char> bytes(data + 2, data + size);
-  bytes.push_back('\0');
-  const char* text = bytes.data();
-  const std::size_t len = std::strlen(text);
+  // Two heap copies: whole keeps the bytes behind the first zero byte, cut ends
+  // with that zero byte, so that a read past the end of the text is caught.
+  // Neither grows after it is built, which could leave spare room behind it.
+  std::vector<char> whole(size - 1, '\0');
+  std::copy(data + 2, data + size, whole.begin());
+  const std::size_t len = std::strlen(whole.data());
+  const std::vector<char> cut(whole.data(), whole.data() + len + 1);
+  const char* text = cut.data();
 
   // The lenient decoder into exactly L + 1 units and a guard behind them.
   std::vector<char16_t> out(len + 1 + kGuardUnits, kGuard);
@@ -98,6 +101,25 @@
   const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   std::vector<char16_t> fixed(room + kGuardUnits, kGuard);
   const int32_t result = MyUtf8ToUtf16(text, -1, fixed.data(), capacity);
+
+  // With bytes behind the zero byte, every conversion gives the same again.
+  if (whole.size() > cut.size()) {
+    std::vector<char16_t> wholeOut(out.size(), kGuard);
+    int32_t wholeCount = -1;
+    if (hUtf8ToUtf16(whole.data(), wholeOut.data(), &wholeCount) != wholeOut.data()) std::abort();
+    if (wholeCount != count || wholeOut != out) std::abort();
+
+    wholeCount = -1;
+    char16_t* wholeBlock = hUtf8ToUtf16(whole.data(), nullptr, &wholeCount);
+    if (wholeBlock == nullptr || wholeCount != count) std::abort();
+    if (std::memcmp(wholeBlock, out.data(), (count + 1) * sizeof(char16_t)) != 0) std::abort();
+    QmFree(wholeBlock);
+
+    std::vector<char16_t> wholeFixed(fixed.size(), kGuard);
+    if (MyUtf8ToUtf16(whole.data(), -1, wholeFixed.data(), capacity) != result) std::abort();
+    if (wholeFixed != fixed) std::abort();
+  }
+
   const bool fits = wellFormed && expected.size() < room;
   if (!fits) {
     if (result != -1) std::abort();
